When a server cuts a sync-collection report short, marking the address book itself with 507, the partial list passes for complete and the remaining changes are missed until a later sync. One call should gather them all, or return nothing if the server offers no new token to continue from.

changesSince reads one 207 answer, takes its syncToken and walks its resources. It skips the resource whose path equals prefix, whatever its status. In a sync-collection report, a 507 on that resource is how a server says that it has truncated the list, and the sync-token it sends then covers only the changes already listed. Skipping that resource therefore hides the truncation. The rest arrives only when a later call uses the stored token, and until then the synchronizer probably decides what to send and fetch on an incomplete picture.

The answer already carries the place to continue from, so I call changesSince again with listing.syncToken and fold the result into changes. Returning nothing on every truncation would be simpler, but it would make the caller compare every ETag although the server can continue. I keep that outcome for a truncated answer whose token is empty or equal to the one just sent, because asking again could not advance. If a follow-up call returns nothing, the whole call does too, since a partial result would bring the same problem back.

The order of the reports matters when merging. A card can be changed in the first report and removed before the second, or removed and then created again. The later report must win, so each path it names leaves the opposite set, and a newer ETag replaces the older one.

Suppose token t1 yields /book/a.vcf with 200, /book/ with 507 and token t2, and t2 then yields /book/b.vcf with 404 and token t3. Today the result is a.vcf in changed, an empty gone and t2; it becomes a.vcf in changed, b.vcf in gone and t3. If the second report instead gives 404 for a.vcf, that path ends in gone alone. Tests should pin down both cases, plus a truncated answer that repeats t1, which must give nothing. An answer without the 507 still takes a single request.

@@ -73,7 +73,11 @@
     ServerChanges changes;
     changes.token = listing.syncToken;
     const QString prefix = book.path(QUrl::FullyDecoded);
+    bool truncated = false;
     for (const Resource &resource : listing.resources) {
+        // 507 for the address book itself marks a report cut short: its token covers only what it lists.
+        if (resource.path == prefix && resource.status == 507)
+            truncated = true;
         // Skips the address book itself and any path outside it.
         if (!resource.path.startsWith(prefix) || resource.path == prefix)
             continue;
@@ -82,6 +86,24 @@
             changes.gone.insert(resource.path);
         else if (resource.status / 100 == 2)
             changes.changed.emplace(resource.path, resource.etag);
+    }
+    if (truncated) {
+        // Without a new token the rest cannot be asked for, so the caller compares every ETag.
+        if (listing.syncToken.isEmpty() || listing.syncToken == token)
+            return std::nullopt;
+        const std::optional<ServerChanges> rest = changesSince(client, book, listing.syncToken);
+        if (!rest)
+            return std::nullopt;
+        // What the later report says of a path replaces what this one said.
+        for (const auto &[path, etag] : rest->changed) {
+            changes.gone.erase(path);
+            changes.changed.insert_or_assign(path, etag);
+        }
+        for (const QString &path : rest->gone) {
+            changes.changed.erase(path);
+            changes.gone.insert(path);
+        }
+        changes.token = rest->token;
     }
     return changes;
 }
